On a wrapping PrimaryButton, a title that is too long should give way in the middle of its shrinkable part first. When that part is a single word, such as one app name or a list in a script without spaces, the whole part vanishes into "…" even if much of it would fit, so the user can't tell what the button acts on. Keep as much of the start and end of such a part as fits. Also, the title's lines and the button's height must follow a later change of the line limit or the shrinkable part, instead of staying as they were.

The title of a wrapping PrimaryButton is shortened in linesFor. When the full text does not fit, the first thing to give way is part_, split at spaces into names. The loop starts with keep at names.size() - 1 and removes one more word each time, down to keep equal to 0. With several words this is gradual. With one word, keep starts at 0, so the very first attempt already removes the entire part.

Take the title "Quit Superlongname and continue" with the part "Superlongname", at a width where the full text does not fit in the allowed lines. Now, names holds one entry, wordsAround is asked for zero leading and zero trailing words, and the result after trimming is probably just "…". The button reads "Quit … and continue" as soon as that fits, even if there was room for most of the name. The existing comment says that letters are dropped only for one long word, but this loop never tries letters for the part.

A list of names in Japanese or Chinese suffers more, because it usually contains no spaces. Splitting at spaces then yields one entry for the whole list, so every name disappears at once. The title keeps its verb but loses the object of the action, which is the information the shrinkable part carries.

The fix is a character step that runs before the word loop when names has exactly one entry. It keeps as many graphemes as fit, with the extra one at the start when the number is odd, and joins the two ends with " … ". For "Superlongname", which has 13 characters, the first attempt keeps 12 and gives "Superl … ngname". If only six can stay, the result is "Sup … ame", so the title reads "Quit Sup … ame and continue". If not even one character fits, the word loop still runs with keep at 0 and the bare "…" remains the fallback.

I considered shortenPart from Text.h, which also leaves out the middle of a piece of the title. By its description it goes on to letters after the words for a list of several words too, and it returns its shortest try when nothing fits. That would change the titles of multi-word lists, which currently fall back to "…" once no whole word fits, and I would have to tell a real fit from a failed last try. Limiting the new step to one-word parts leaves the result for longer lists alone.

The last resort at the end of linesFor already removes graphemes from the middle of the whole title. I move its string expression into a small helper, charactersAround, so that the part and the whole title are cut in the same way. The helper takes the boundaries as an argument, because both loops call it repeatedly and chars::boundaries needs only one pass per text. For the whole title, the starting count, the split into head and tail and the resulting string stay the same. The spaces around the ellipsis also stay, since they let the two halves of a long word wrap onto different lines.

There is a second fault around the same function. The cache key consists of the text, part_ and the font key, but not maxLines_. If the limit goes from 3 to 2 at an unchanged width, after linesFor has cached three lines, the same key matches and three lines come back. The height computed from those lines is then wrong as well. Adding maxLines_ to the key fixes this where the cache is consulted. A limit of 1 returns before the cache, so switching between 3 and 1 does not hit this fault.

The setters need matching notifications. setShrinkablePart clears the cache and repaints, but it does not call updateGeometry, although a different part can change the number of lines and therefore the height the layout should give. setMaxLines has the opposite gap: it calls updateGeometry but not update, so a button whose size stays the same may go on showing the old lines. The menu bar panel calls setMaxLines(3) and also passes its names to setShrinkablePart, so the height has to follow the part as well as the limit. When the part is unchanged, setShrinkablePart now returns early, which avoids needless layout passes.

The cost is one wrapLines call for each failed attempt, so a long unspaced list can take as many attempts as it has characters. The last resort already works this way for whole titles, and the result is cached, so I see no need for a smarter search. Names made of combining accents or emoji are safe because the step moves between grapheme boundaries.

A test should give a button a one-word part and a width that is too small for the full title, then check that shownLines contains the first and last characters of the name around "…". A second test should set the limit to 3, read shownLines at a fixed width, lower the limit to 2 and expect at most two lines and a matching heightForWidth. A two-word part that falls back to "…" should keep doing so. Any existing test that expects a single name to vanish completely still has to be checked.

@@ -31,6 +31,15 @@
 {
     return QColor::fromRgbF(std::min(1.0, c.redF() + by), std::min(1.0, c.greenF() + by),
                             std::min(1.0, c.blueF() + by), c.alphaF());
+}
+
+// `text` with its middle left out: the first `head` and the last `tail` of its characters as the
+// reader sees them (graphemes), joined by " … ". `ends` holds chars::boundaries(text):
+// ends[n] is where the first n characters end.
+QString charactersAround(const QString& text, const QList<qsizetype>& ends, qsizetype head, qsizetype tail)
+{
+    const qsizetype count = ends.size() - 1;
+    return text.left(ends[head]).trimmed() + QStringLiteral(" … ") + text.mid(ends[count - tail]).trimmed();
 }
 } // namespace
 
@@ -97,12 +106,18 @@
     policy.setVerticalPolicy(maxLines_ > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     setSizePolicy(policy);
     updateGeometry();
+    // The lines may change while the size does not.
+    update();
 }
 
 void PrimaryButton::setShrinkablePart(const QString& part)
 {
+    if (part == part_)
+        return;
     part_ = part;
     cache_ = {};
+    // What gives way decides how many lines are left, and so the height.
+    updateGeometry();
     update();
 }
 
@@ -135,7 +150,8 @@
     const double room = width - 2 * kRingMargin - 28;
     if (maxLines_ <= 1 || room <= 0)
         return {QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, std::max(0.0, room))};
-    const QString key = text() + QLatin1Char('\n') + part_ + QLatin1Char('\n') + font().key();
+    const QString key = text() + QLatin1Char('\n') + part_ + QLatin1Char('\n') + font().key() + QLatin1Char('\n')
+                        + QString::number(maxLines_);
     if (width == cache_.width && key == cache_.key)
         return cache_.lines;
     // Only a title shown whole in its lines fits: an over-long word is never cut.
@@ -151,10 +167,23 @@
     // both stay; letters only for one long word.
     const qsizetype at = part_.isEmpty() ? -1 : t.indexOf(part_);
     const QStringList names = at < 0 ? QStringList() : part_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto withNames = [&](const QString& shown) {
+        return t.left(at) + shown.trimmed() + t.mid(at + part_.size());
+    };
+    // One word has no middle words to leave out: a single name, or a list in a script written
+    // without spaces. Its middle letters go, so that it does not vanish whole while some of it fits.
+    if (lines.isEmpty() && names.size() == 1) {
+        const QString& name = names.first();
+        const QList<qsizetype> nameEnds = chars::boundaries(name);
+        for (qsizetype keep = nameEnds.size() - 2; lines.isEmpty() && keep > 0; --keep) {
+            const qsizetype head = (keep + 1) / 2;
+            lines = fit(withNames(charactersAround(name, nameEnds, head, keep - head)));
+        }
+    }
     for (qsizetype keep = names.size() - 1; lines.isEmpty() && keep >= 0; --keep) {
         for (qsizetype head : {keep / 2, (keep + 1) / 2}) {
             if (lines.isEmpty())
-                lines = fit(t.left(at) + wordsAround(names, head, keep - head).trimmed() + t.mid(at + part_.size()));
+                lines = fit(withNames(wordsAround(names, head, keep - head)));
         }
     }
     const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -166,11 +195,10 @@
     }
     // The last resort steps by whole characters as the reader sees them (graphemes), so no
     // accent, emoji or syllable is split.
-    const QList<qsizetype> ends = chars::boundaries(t); // ends[n]: where the first n characters end
-    const qsizetype count = ends.size() - 1;
-    for (qsizetype keep = count - 1; lines.isEmpty() && keep > 0; --keep) {
+    const QList<qsizetype> ends = chars::boundaries(t);
+    for (qsizetype keep = ends.size() - 2; lines.isEmpty() && keep > 0; --keep) {
         const qsizetype head = (keep + 1) / 2;
-        lines = fit(t.left(ends[head]).trimmed() + QStringLiteral(" … ") + t.mid(ends[count - (keep - head)]).trimmed());
+        lines = fit(charactersAround(t, ends, head, keep - head));
     }
     if (lines.isEmpty())
         lines = {QStringLiteral("…")};
